The rich text tests reject a colour tag only for an unknown name. Malformed values, such as hex of the wrong length, a non-hex digit or no value, need coverage too, because a mistyped tag must stay readable in the label instead of silently styling it.

The case table for RichText::Parse has one entry for a bad colour value, "<color=blurple>x</color>", which expects the whole text back as a single white span. That entry covers an unknown name. Hex values fail for other reasons, namely a wrong digit count or a character outside 0-9 and a-f, and the neighbouring entries do not exercise those. If the parser began padding short hex, or read a bad digit as zero, this entry would still pass.

The expected results follow from the declared contract. RichText accepts names in any case, #rrggbb and #rrggbbaa, and ParseColor returns false when the value names no colour. Color::TryParseHtml likewise rejects any length other than 6 or 8 digits, and any non-hex digit. ParseColor probably relies on it for hex, so I expect these checks to pass with the program as it stands.

I want checks at two levels. In the table, "<color=#ff00>x</color>", "<color=#ff00g0>x</color>" and "<color=>x</color>" must each come back as one white, non-bold span holding the text as typed, closing tag included. Today no entry beside the blurple one would notice if "#ff00" turned into a lone "x" in some colour; with the new entry, that result fails under its own case name. Calling ParseColor directly then covers more lengths cheaply, without repeating the markup around each value: an empty string, a bare "#", and three, seven and nine digits. With the table alone, a failure would not show whether the colour parser or the tag handling was at fault.

A test made only of rejections would also pass if ParseColor refused everything, so the same test accepts "red", "RED", "#ff0000" and "#FF0000ff" and compares each with Color::red. Exact comparison is safe there, because ff gives 255 / 255, which is exactly 1. The colour starts as Color::clear, so a call that returns true without writing its result is caught too. For rejected values I check only the return value, since the contract of ParseColor does not say what happens to the output on failure.

@@ -41,6 +41,9 @@
         {"unclosed tags close at the end", "<color=red>x<b>y", {S{"x", R, false}, S{"y", R, true}}},
         {"unknown tag stays text", "<i>x</i>", {S{"<i>x</i>", W, false}}},
         {"unknown colour stays text", "<color=blurple>x</color>", {S{"<color=blurple>x</color>", W, false}}},
+        {"short hex stays text", "<color=#ff00>x</color>", {S{"<color=#ff00>x</color>", W, false}}},
+        {"bad hex digit stays text", "<color=#ff00g0>x</color>", {S{"<color=#ff00g0>x</color>", W, false}}},
+        {"missing colour stays text", "<color=>x</color>", {S{"<color=>x</color>", W, false}}},
         {"closing with nothing open stays text", "x</b></color>", {S{"x</b></color>", W, false}}},
         {"lone angle brackets", "a < b > c <", {S{"a < b > c <", W, false}}},
         {"tag after a stray bracket", "1 < <b>2</b>", {S{"1 < ", W, false}, S{"2", W, true}}},
@@ -49,6 +52,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RichText::Parse(c.text), c.spans);
+    }
+}
+
+TEST(RichTextTest, ParseColorRejectsMalformedValues) {
+    // Starting from clear shows that an accepted value is really written.
+    for (const char* value : {"red", "RED", "#ff0000", "#FF0000ff"}) {
+        Color parsed = Color::clear;
+        EXPECT_TRUE(RichText::ParseColor(value, parsed)) << value;
+        EXPECT_EQ(parsed, R) << value;
+    }
+    // Hex needs exactly six or eight digits, so three, seven and nine are all refused.
+    for (const char* value : {"", "#", "#f00", "#ff00000", "#ff0000800", "#ff00g0", "blurple"}) {
+        Color parsed = Color::clear;
+        EXPECT_FALSE(RichText::ParseColor(value, parsed)) << value;
     }
 }
 
